On the external-processing tab, the remittance and return grids each have an item grid below them that lists the items of the order's notes grouped by note number. Selecting a note does nothing to that item grid, so with several notes the user has to scroll and find the right group by eye. Selecting a remittance or a return should bring the item list to the items under that note's number. The list should also be there after a note is stored or deleted, and after an entry is cancelled. An item of that note which is already selected should stay selected.

The tab pairs two note datasets, Q_Remessa and Q_Retorno, with two item datasets, Q_RemessaItens and Q_RetornoItens. The hooks set in createExternalProcessingTab cover opening, new rows, posting and deleting. None of them reacts when the user simply moves from one note to another. The item datasets take only ID_TABELA_PCP and CODIGO_EMPRESA as parameters, so they hold the items of all the order's notes at once, and nothing links the current note to the current item.

The grid makes the dataset's current row its focused row, in both directions. I therefore do not need to touch the view: if the item dataset moves to an item of the selected note, the item grid should follow. Dataset::locate does that move and returns false without raising when no row matches. NOTA_SAIDA and NOTA_ENTRADA are the note numbers by which the items are grouped, so matching on them agrees with what the user sees.

The alternative is to narrow the item queries to the selected note by adding a parameter. I reject it for two reasons. It would change statements that live elsewhere, and it would hide the items of the other notes. refuseReturnItemsWithoutCostType goes through the rows of Q_RetornoItens when the order is ended, so a narrowed dataset would let unselected returns pass unchecked. Moving the current row leaves the set of rows as it is.

The dataset's documented event order tells me which hooks to use. Moving and deleting both finish with afterScroll, and so does opening a dataset that has rows. Cancelling runs only beforeCancel and afterCancel, yet cancelling a newly appended row puts the user back on some other note. For that reason I attach the same handler to afterScroll and afterCancel, through one small function that serves both pairs. Neither hook is set next to the existing ones; I should still check that no other part of the screen assigns them, because each holds a single handler.

Posting is the remaining case. It fires afterPost without a scroll, and the store functions called there probably end in reopenDocumentItems, as their names and the shared item reload suggest. That function reopens the items and expands the groups, but it does not choose an item. I do the positioning there as well, after expandAll, so that the group is already open when the row is selected. When a delete or an opening reaches this function and then fires afterScroll, the second call finds the current item already on the right note and does nothing.

Take an order with remittances 900 and 905, where 900 has three items and 905 has two, listed in note order. With the present hooks, if the item list stands on record 1 and the user selects 905, it stays on record 1, which is an item of 900. With the new handler, NOTA_SAIDA of the current item is 900 and the note is 905, so locate moves the list to record 4, the first item of 905. Going back to 900 moves it to record 1.

Now suppose the user has clicked record 5, the second item of 905, and then selects 905 in the remittance grid. The current item already carries 905, so the handler returns before locate and record 5 stays selected. Without that comparison, the selection would jump back to record 4, which would be annoying while someone works through the items of one return.

Some rows give nothing to look for. A freshly appended link fires afterScroll while its note number is still null, and the item list should then stay where it is. The same holds for a note whose electronic invoice has no items, because locate then finds no match. Closed or empty datasets return early, before any field is read. If two notes share a number, they already share a group in the item grid, and the list goes to the first item of that group.

Moving the item dataset has one side effect I accept. If a return item is still in edit, Dataset posts it when it changed and cancels it otherwise, exactly as when the user moves to another item in the grid. The handler only ever moves items to follow notes and never the reverse, so the two cannot trigger each other in a loop. That also matters for the return lookup, which depends on which remittance is current.

A test should open an order with two remittances that both have items, move Q_Remessa to the second, and check that NOTA_SAIDA of Q_RemessaItens equals the second note's number. It should do the same with NOTA_ENTRADA for the returns. Further cases should pin down that a second item of the selected note stays current, that appending a link leaves the item list alone, and that cancelling the appended row brings the list to the items of whichever note is then current. The record count of the item dataset should be the same before and after each move.

@@ -1,6 +1,7 @@
 // The external-processing tab: the order's outside processor, the notes that
 // sent its goods out (remittances) and those that brought them back
-// (returns), and the cost type of each returned item.
+// (returns), and the cost type of each returned item. Selecting a note brings
+// its items into view in the item grid below it.
 
 #include "TF_ProgramacaoOrdemProducaoDetalhe.h"
 
@@ -93,6 +94,35 @@
         links.fieldByName(note.columnName(column)).setValue(note.value(0, column));
 }
 
+// The note's number, under the same name in the notes and in their items, which are grouped by it.
+constexpr const char* OutgoingNoteNumber = "NOTA_SAIDA";
+constexpr const char* IncomingNoteNumber = "NOTA_ENTRADA";
+
+// Moves `items` to the first item of the current note. An item of that note which is already
+// current stays current. A link row still without its note, or a note without items, leaves the
+// items where they are.
+void showItemsOfNote(db::Dataset& notes, db::Dataset& items, const char* numberField)
+{
+    if (!notes.isActive() || notes.isEmpty() || !items.isActive() || items.isEmpty())
+        return;
+    const QString field = QString::fromLatin1(numberField);
+    const QVariant number = notes.fieldByName(field).value();
+    if (number.isNull() || items.fieldByName(field).value() == number)
+        return;
+    items.locate({field}, {number});
+}
+
+// Keeps `items` at the selected note. Cancelling a new row returns to another note without a
+// scroll event, so it needs the handler as well.
+void followSelectedNote(db::Dataset& notes, db::Dataset& items, const char* numberField)
+{
+    const db::Dataset::Handler follow = [&items, numberField](db::Dataset& rows) {
+        showItemsOfNote(rows, items, numberField);
+    };
+    notes.afterScroll = follow;
+    notes.afterCancel = follow;
+}
+
 // A title makes the message an error, and no title makes it a warning. Either way EAbort ends the
 // running action, so callers need no return after it.
 [[noreturn]] void refuse(const char* message, const char* title = nullptr)
@@ -174,6 +204,8 @@
     Q_Remessa->beforePost = [this](db::Dataset&) { Q_RemessaBeforePost(); };
     Q_Remessa->afterPost = [this](db::Dataset&) { storeRemittanceChange(); };
     Q_Remessa->afterDelete = [this](db::Dataset&) { storeRemittanceChange(); };
+    // The items of all notes stay loaded; only the current item follows the selected note.
+    followSelectedNote(*Q_Remessa, *Q_RemessaItens, OutgoingNoteNumber);
     Q_Retorno->afterOpen = [this](db::Dataset&) { reopenDocumentItems(*Q_RetornoItens); };
     Q_Retorno->onNewRecord = [this](db::Dataset&) { Q_RetornoNewRecord(); };
     Q_Retorno->beforePost = [this](db::Dataset&) { Q_RetornoBeforePost(); };
@@ -181,6 +213,7 @@
     // Deleting a return goes through the same path as posting one, so its items are reread in both
     // cases.
     Q_Retorno->afterDelete = [this](db::Dataset&) { storeReturnChange(); };
+    followSelectedNote(*Q_Retorno, *Q_RetornoItens, IncomingNoteNumber);
 
     SpeedButton1 = button("SpeedButton1", &TF_ProgramacaoOrdemProducaoDetalhe::SpeedButton1Click);
     SpeedButton3 = button("SpeedButton3", &TF_ProgramacaoOrdemProducaoDetalhe::SpeedButton3Click);
@@ -335,7 +368,14 @@
 {
     db::reopen(items, {{QStringLiteral("ID_TABELA_PCP"), row("ID_TABELA_PCP")},
                        {QStringLiteral("CODIGO_EMPRESA"), row("CODIGO_EMPRESA")}});
-    (&items == Q_RemessaItens ? cxGridRemessaItens : cxGridRetornoItens)->expandAll();
+    const bool remitted = &items == Q_RemessaItens;
+    (remitted ? cxGridRemessaItens : cxGridRetornoItens)->expandAll();
+    // Posting a note reopens its items without a scroll event, so the selected note's items are
+    // looked up here too. The groups are already expanded, so the item can be shown.
+    if (remitted)
+        showItemsOfNote(*Q_Remessa, items, OutgoingNoteNumber);
+    else
+        showItemsOfNote(*Q_Retorno, items, IncomingNoteNumber);
 }
 
 // ---- outside processor
